The doll pane tests cover only some of what the pane promises. The slot constants name no hands, feet or off hand, although the comment above them lists those slots. The look sent after a face change is checked only by its prefix, so a wrong appearance word would pass. Please cover a full outfit by step, every dressed slot arriving with stored and with missing files, partly stored and shared files, a pane reopened mid-download, downloads held back by the play wait, and the strip refilling and losing its first or last icon. Keep the existing checks.

The pane has seven slots to dress, and the comment above the constants lists them: head 4, torso 2, legs 3, hands 6, feet 5, weapons 0 and 1. The constants beneath it name only head, torso, legs and the main hand. A regression that treated the hands, the feet or the off hand differently would have no named slot in these tests to show up on. I want each of the seven to go through the same sequence: arrive, wait, go on.

The second weakness is the look. After the second face change the test reads the recorder with the look included, checks that the text starts with "89 " and checks that it holds no comma. That proves one appearance message was sent, but not which appearance. A pane that sent "89 0" whatever the player chose would pass both checks. The header of the pane says that this message carries the appearance word, and the context offers GetWord, so the test can require exactly that word.

With the present lines, "89 0" satisfies the prefix check and the comma check. With the added line it passes only if the context's own word is 0, and otherwise the assertion fails and shows both values. I keep the two older checks beside it, because they explain a failure of another shape, such as a second message following the look.

The recorder keeps lines such as "90 item slot" in order. That is right when the sequence itself matters, but awkward when the question is what the model wears in the end. If several items go on in one pass, an expected string also fixes their order, which no comment promises. So the recording procedure also stores the item from each equipment message under its slot, and the fixture gets Worn to read it back. The line log stays as it is, and so do the tests that compare it.

I could have parsed the line log to get the same answer. That would mean turning text back into numbers that the procedure already holds as equipment[0] and equipment[1]. An array of nine entries in CrDollWorld is simpler, and it is reset with the rest of the world. I guard the index against that size, so an unexpected slot from the pane still appears in the log and does not write outside the array.

For a full outfit, I equip all seven slots with stored files and open the pane on steps 3, 4 and 5, both with and without CR_FLAG_SHOW_HELM. The torso, legs, hands and feet are worn in every one of these cases, the weapons on step 4 only, and the head on step 4 only with the flag. The recorder is not reset between cases, so step 5 after step 4 also shows that the head and weapons really come off. I leave steps 0 to 2 out, because I would still have to check how the pane behaves there.

Arrivals are tested twice for each slot. With the file already stored, a single equipment message carrying the item is expected, with no icon and nothing queued. With the file missing, the slot is emptied, its file is queued, and the item goes on in the pass after the file is stored. For the hands, that means item 506 and file 9706: the model gets "90 0 6", the queue holds "9706", and after the file arrives the model gets "90 506 6".

The weapons are the one difference in that second sequence. The strip's header says that slots 0 and 1 have no icon and are ignored, while the pane still has to wait for their files. The test therefore expects Icon to be 0 exactly when IsWeapon holds, and otherwise runs the same checks on the weapons as on the body. A pane that tied its waiting to the presence of an icon would fail here and nowhere more obviously.

An item with several files deserves a case where only some of them are stored. I give the torso files 9800, 9801 and 9802 and store 9801 beforehand, so the queue should read "9800 9802". When 9800 arrives the item must still stay off, because 9802 is missing. This separates asking for the missing files from asking for the whole manifest, and waiting for all of them from waiting for the first.

The shared file case is the opposite: torso, legs and feet all need 9850. It should be queued once, and its arrival should dress all three slots. I check this with Worn after the icons have had time to fade, so the test fixes neither the order of the three nor the exact pass in which each goes on. I do not want the test to be stricter than the behaviour it describes.

A player may close the screen while a download runs and open it again. The request record belongs to the class rather than to one pane, as the comment on CrDollRequestedFileCount says, so the second pane should queue nothing. It should still show the icon and put the item on when file 9900 is stored. The one assumption I make here is that a pane destroyed in the middle of waiting closes whatever files it opened. That is probably so, and the fixture's count of open handles should reveal it if not.

The play wait also needs a case with a missing file. While waitingForPlay is 1, nothing may be queued. When it returns to 0, the next pass should ask for the file, and the item should go on once the file arrives. The unknown item case gets a small continuation as well: after the invalid torso is logged, a known legs item still goes on, and no further Error line appears.

For the strip, I continue from the moment when the caption has faded out. Slots 5, 2 and 3 are added in that order, so the test shows that places follow arrival and not slot numbers, and that the caption returns. Removing slot 5 should move both remaining icons together: halfway after 500 ms, within the one unit of tolerance, and in place after a further 600 ms. Removing slot 3, which is then the last, should leave slot 2 where it is and the caption opaque.

Everything stays inside the test file and goes through the fixture's existing Open, Arrive, Icon, Queued, Pass and Run. Know and Store only shorten the setup of items and files that each new case needs. I leave the setup lines of the older tests alone, because rewriting them would make it harder to see that their expectations stay the same. The description at the top gets the new cases, so that it still says what the file covers.

@@ -1,8 +1,10 @@
 // CrDollTest.cpp: the doll pane over a scripted creation context, a recording model frame and a scripted
 // archive and downloader (fake clock): an item whose files are stored goes on at once without an icon, one
 // whose files are missing waits with its icon and goes on when they arrive, each file asked for once; which
-// slots show on which step; a new profession empties the model first; nothing goes on while the screen waits
-// for play; an unknown item; the colour pane's head pick dressing the head; the strip's icons sliding.
+// slots show on which step; every slot arriving with stored and with missing files; partly stored and shared
+// files; a pane opened again while files come; a new profession empties the model first; nothing goes on or is
+// asked for while the screen waits for play; an unknown item; the colour pane's head pick dressing the head;
+// the strip's icons sliding and coming back.
 #include "Vq/Ui/Game/CharCreate/Tests/CrTestSupport.h"
 
 #include "Vq/Ui/Game/CharCreate/CrDoll.h"
@@ -26,6 +28,8 @@
     std::set<uint32_t> archive;                          // files stored
     std::vector<uint32_t> queued;
     std::vector<std::string> model; // "89 word", "90 item slot", "91 shown"
+    static constexpr uint32_t SLOTS = 9;
+    uint32_t worn[SLOTS] = {}; // by equipment slot: the item of the last "90" message
     uint32_t waitingForPlay = 0;
     unsigned openHandles = 0;
     std::vector<std::string> errors; // the Error lines' texts
@@ -40,6 +44,7 @@
     if (s_dollWorld && hdr->msgId == CR_MODEL_MSG_EQUIPMENT) {
         const uint32_t* equipment = (const uint32_t*)msg;
         s_dollWorld->model.push_back("90 " + std::to_string(equipment[0]) + " " + std::to_string(equipment[1]));
+        if (equipment[1] < CrDollWorld::SLOTS) s_dollWorld->worn[equipment[1]] = equipment[0];
         return 0;
     }
     if (s_dollWorld && hdr->msgId == CR_MODEL_MSG_SHOWN) {
@@ -80,7 +85,16 @@
 }
 
 // Equipment slots of the colour slots: head 4, torso 2, legs 3, hands 6, feet 5, weapons 0 and 1.
-constexpr uint32_t CR_TEST_HEAD = 4, CR_TEST_TORSO = 2, CR_TEST_LEGS = 3, CR_TEST_MAIN_HAND = 0;
+constexpr uint32_t CR_TEST_HEAD = 4, CR_TEST_TORSO = 2, CR_TEST_LEGS = 3, CR_TEST_HANDS = 6, CR_TEST_FEET = 5;
+constexpr uint32_t CR_TEST_MAIN_HAND = 0, CR_TEST_OFF_HAND = 1;
+// All of them, in the order of the colour slots.
+constexpr uint32_t CR_TEST_SLOTS[] = {CR_TEST_HEAD, CR_TEST_TORSO,     CR_TEST_LEGS,    CR_TEST_HANDS,
+                                      CR_TEST_FEET, CR_TEST_MAIN_HAND, CR_TEST_OFF_HAND};
+
+// The weapons show on step 4 only and have no icon in the strip.
+constexpr bool IsWeapon(uint32_t equipSlot) {
+    return equipSlot == CR_TEST_MAIN_HAND || equipSlot == CR_TEST_OFF_HAND;
+}
 
 unsigned ErrorText(unsigned severity, const wchar* text) {
     if (severity != LOG_ERROR || !s_dollWorld) return 0;
@@ -157,6 +171,14 @@
     }
     // Items of the scripted context sit in equipment slot item - 500.
     static uint32_t ItemFor(uint32_t equipSlot) { return 500 + equipSlot; }
+    // Makes the item of equipSlot a known one that needs files.
+    void Know(uint32_t equipSlot, const std::vector<uint32_t>& files) {
+        m_world.itemFiles[ItemFor(equipSlot)] = files;
+    }
+    // The files are in the archive from now on.
+    void Store(const std::vector<uint32_t>& files) { m_world.archive.insert(files.begin(), files.end()); }
+    // The item the model wears in equipSlot after its messages so far (0: none).
+    uint32_t Worn(uint32_t equipSlot) const { return m_world.worn[equipSlot]; }
 
     // The Error lines since the last call.
     std::string Errors() { return CrTestJoin(&m_world.errors); }
@@ -200,6 +222,52 @@
     }
 }
 
+TEST_F(CrDollTest, AFullOutfitShowsItsHeadAndWeaponsOnTheBodyStepOnly) {
+    // Whether the head and the two weapons join the torso, legs, hands and feet.
+    struct Case {
+        unsigned step;
+        uint32_t flags;
+        bool head, weapons;
+    } cases[] = {
+        {3, 0, false, false},
+        {3, CR_FLAG_SHOW_HELM, false, false},
+        {4, 0, false, true},
+        {4, CR_FLAG_SHOW_HELM, true, true},
+        {5, 0, false, false},
+        {5, CR_FLAG_SHOW_HELM, false, false},
+    };
+    for (uint32_t slot : CR_TEST_SLOTS) {
+        m_equipped[slot] = ItemFor(slot);
+        Know(slot, {9600 + slot});
+        Store({9600 + slot});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step << " flags " << c.flags);
+        // The model keeps what the case before left on it, so the pane must also take things off.
+        Open(c.step, c.flags);
+        for (uint32_t slot : CR_TEST_SLOTS) {
+            const bool shown = IsWeapon(slot) ? c.weapons : slot == CR_TEST_HEAD ? c.head : true;
+            EXPECT_EQ(Worn(slot), shown ? ItemFor(slot) : 0u) << "slot " << slot;
+        }
+        EXPECT_EQ(Queued(), "");
+        Do([&] { FrameDestroy(m_doll); });
+    }
+}
+
+TEST_F(CrDollTest, AnItemArrivingWithItsFileStoredGoesOnAtOnce) {
+    Open(4, CR_FLAG_SHOW_HELM);
+    Model();
+    for (uint32_t slot : CR_TEST_SLOTS) {
+        SCOPED_TRACE(slot);
+        Know(slot, {9650 + slot});
+        Store({9650 + slot});
+        Arrive(slot, ItemFor(slot));
+        EXPECT_EQ(Model(), "90 " + std::to_string(ItemFor(slot)) + " " + std::to_string(slot));
+        EXPECT_EQ(Icon(slot), 0u);
+    }
+    EXPECT_EQ(Queued(), "");
+}
+
 TEST_F(CrDollTest, MissingFilesWaitWithTheStripIconAndAreAskedForOnce) {
     m_world.itemFiles[ItemFor(CR_TEST_LEGS)] = {9100, 9101};
     m_world.itemFiles[ItemFor(CR_TEST_TORSO)] = {9101};
@@ -235,6 +303,78 @@
     EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(CrDollTest, EachSlotWaitsForItsFileAndTheWeaponsWaitWithoutAnIcon) {
+    Open(4, CR_FLAG_SHOW_HELM);
+    Model();
+    for (uint32_t slot : CR_TEST_SLOTS) {
+        SCOPED_TRACE(slot);
+        const uint32_t file = 9700 + slot;
+        const std::string at = " " + std::to_string(slot);
+        Know(slot, {file});
+        Arrive(slot, ItemFor(slot));
+        EXPECT_EQ(Model(), "90 0" + at);
+        EXPECT_EQ(Queued(), std::to_string(file));
+        EXPECT_EQ(Icon(slot) == 0, IsWeapon(slot));
+        Pass(16);
+        EXPECT_EQ(Model(), "") << "still waiting";
+        Store({file});
+        Pass(16);
+        EXPECT_EQ(Model(), "90 " + std::to_string(ItemFor(slot)) + at);
+        Run(600);
+        EXPECT_EQ(Icon(slot), 0u);
+    }
+    EXPECT_EQ(Queued(), "");
+}
+
+TEST_F(CrDollTest, AnItemWithSomeFilesStoredAsksForTheOthersAndWaitsForAll) {
+    Know(CR_TEST_TORSO, {9800, 9801, 9802});
+    Store({9801});
+    Open(4);
+    Model();
+    Arrive(CR_TEST_TORSO, ItemFor(CR_TEST_TORSO));
+    EXPECT_EQ(Queued(), "9800 9802");
+    EXPECT_NE(Icon(CR_TEST_TORSO), 0u);
+    Store({9800});
+    Pass(16);
+    EXPECT_EQ(Model(), "90 0 2") << "one file is still missing";
+    Store({9802});
+    Pass(16);
+    EXPECT_EQ(Model(), "90 502 2");
+    EXPECT_EQ(Queued(), "");
+}
+
+TEST_F(CrDollTest, AFileSharedByWaitingItemsPutsThemAllOn) {
+    Open(4);
+    for (uint32_t slot : {CR_TEST_TORSO, CR_TEST_LEGS, CR_TEST_FEET}) {
+        Know(slot, {9850});
+        Arrive(slot, ItemFor(slot));
+        EXPECT_EQ(Worn(slot), 0u);
+        EXPECT_NE(Icon(slot), 0u);
+    }
+    EXPECT_EQ(Queued(), "9850");
+    Store({9850});
+    Run(600);
+    for (uint32_t slot : {CR_TEST_TORSO, CR_TEST_LEGS, CR_TEST_FEET}) {
+        EXPECT_EQ(Worn(slot), ItemFor(slot));
+        EXPECT_EQ(Icon(slot), 0u);
+    }
+}
+
+TEST_F(CrDollTest, ADollOpenedAgainWhileFilesComeTakesUpTheWait) {
+    Know(CR_TEST_TORSO, {9900});
+    m_equipped[CR_TEST_TORSO] = ItemFor(CR_TEST_TORSO);
+    Open(4);
+    EXPECT_EQ(Queued(), "9900");
+    Do([&] { FrameDestroy(m_doll); });
+    Open(4);
+    EXPECT_EQ(Queued(), "") << "the first doll asked for it";
+    EXPECT_NE(Icon(CR_TEST_TORSO), 0u);
+    EXPECT_EQ(Worn(CR_TEST_TORSO), 0u);
+    Store({9900});
+    Pass(16);
+    EXPECT_EQ(Worn(CR_TEST_TORSO), ItemFor(CR_TEST_TORSO));
+}
+
 TEST_F(CrDollTest, AnItemLeavingWhileItsFilesComeDropsItsIcon) {
     m_world.itemFiles[ItemFor(CR_TEST_TORSO)] = {9200};
     Open(4);
@@ -264,6 +404,7 @@
     const std::string look = Model(true);
     EXPECT_EQ(look.compare(0, 3, "89 "), 0);
     EXPECT_EQ(look.find(','), std::string::npos) << look;
+    EXPECT_EQ(look, "89 " + std::to_string(m_context->GetWord())) << "the look is the context's word";
     Do([&] { m_context->OnProfessionChanged(2); });
     EXPECT_EQ(Model(),
               "90 0 0, 90 0 1, 90 0 2, 90 0 3, 90 0 4, 90 0 5, 90 0 6, 90 0 7, 90 0 8, "
@@ -286,12 +427,35 @@
     EXPECT_EQ(Model(), "90 502 2");
 }
 
+TEST_F(CrDollTest, MissingFilesAreAskedForWhenTheWaitForPlayEnds) {
+    Know(CR_TEST_TORSO, {9450});
+    Open(5);
+    m_world.waitingForPlay = 1;
+    Arrive(CR_TEST_TORSO, ItemFor(CR_TEST_TORSO));
+    Pass(16);
+    EXPECT_EQ(Queued(), "");
+    m_world.waitingForPlay = 0;
+    Pass(16);
+    EXPECT_EQ(Queued(), "9450");
+    EXPECT_NE(Icon(CR_TEST_TORSO), 0u);
+    EXPECT_EQ(Worn(CR_TEST_TORSO), 0u);
+    Store({9450});
+    Pass(16);
+    EXPECT_EQ(Worn(CR_TEST_TORSO), ItemFor(CR_TEST_TORSO));
+}
+
 TEST_F(CrDollTest, AnUnknownItemIsLoggedAndItsSlotCleared) {
     m_equipped[CR_TEST_TORSO] = ItemFor(CR_TEST_TORSO); // not among the known items
     Open(4);
     EXPECT_EQ(Model(), "90 0 4, 90 0 2, 90 0 3, 90 0 6, 90 0 5, 90 0 0, 90 0 1");
     EXPECT_EQ(Errors(), "Invalid item id 502 set on slot 2");
     EXPECT_EQ(Icon(CR_TEST_TORSO), 0u);
+    // The slot beside it still takes its item.
+    Know(CR_TEST_LEGS, {9460});
+    Store({9460});
+    Arrive(CR_TEST_LEGS, ItemFor(CR_TEST_LEGS));
+    EXPECT_EQ(Model(), "90 503 3");
+    EXPECT_EQ(Errors(), "");
 }
 
 TEST_F(CrDollTest, ShownAndHiddenReachTheModel) {
@@ -376,6 +540,27 @@
     send(CR_DOWNLOAD_MSG_REMOVE, 5);
     Run(600);
     Do([&] { EXPECT_EQ(FrameGetOpacity(text), 0.0f); });
+    // New icons stand in their own order of arrival, and the caption comes back with them.
+    for (uint32_t equipSlot : {5u, 2u, 3u}) send(CR_DOWNLOAD_MSG_ADD, equipSlot);
+    Run(1000);
+    Do([&] { EXPECT_EQ(FrameGetOpacity(text), 1.0f); });
+    EXPECT_NEAR(x(5), first, 0.01f);
+    EXPECT_NEAR(x(2), first + CR_DOWNLOAD_ICON_STEP, 0.01f);
+    EXPECT_NEAR(x(3), first + 2 * CR_DOWNLOAD_ICON_STEP, 0.01f);
+    // Without the first icon both others slide up together.
+    send(CR_DOWNLOAD_MSG_REMOVE, 5);
+    Run(500);
+    EXPECT_NEAR(x(2), first + 0.5f * CR_DOWNLOAD_ICON_STEP, 1.0f);
+    EXPECT_NEAR(x(3), first + 1.5f * CR_DOWNLOAD_ICON_STEP, 1.0f);
+    Run(600);
+    EXPECT_NEAR(x(2), first, 0.01f);
+    EXPECT_NEAR(x(3), first + CR_DOWNLOAD_ICON_STEP, 0.01f);
+    // Without the last icon the other stays, and so does the caption.
+    send(CR_DOWNLOAD_MSG_REMOVE, 3);
+    Run(600);
+    EXPECT_EQ(x(3), -1.0f);
+    EXPECT_NEAR(x(2), first, 0.01f);
+    Do([&] { EXPECT_EQ(FrameGetOpacity(text), 1.0f); });
 }
 
 } // namespace
